The canned trading server in the wire tests remembers only the last request, so nothing can be said about a run of calls. The trader header depends on such runs: it is handed over for one call, and the header in an answer is meant to go out with later calls. Please make the tests check this on the wire across consecutive calls. A header must not reappear in the next call, even after an HTTP failure. An answer without a header must leave the trader's record alone. TPolevodCaller must send the current header with each call. A stale header would mean acting under the wrong session.

CannedServer copies three things out of each request: the body, the soapaction header and the content-type header. Each goes into a single field, m_lastBody, m_lastAction or m_lastContentType, and the next request overwrites all three. That is enough when a test makes one call and then looks at it. It is not enough for a rule about two calls, because by the time the second has finished, the first is gone.

The trader header is governed by exactly such rules. SendTraderHeader hands the header to the client for its next call only, and ReceiveTraderHeader reports false and leaves the record unchanged when the last answer carried no header. TPolevodCaller is built on top of IPolevod: it runs its header sender before each call. These promises describe what passes from one call to the next, so I want to check them on the bytes that reach the server.

Take two calls to GetPeriodState, where SendTraderHeader runs only before the first with ID_Trader 1017. With the present fields, m_lastBody holds the second request when the test looks, and the first can be examined only if the test stops between the calls to fetch it. If I store every request, the list has two entries. The first yields a header equal to the one sent, and the second yields no header.

A test could call lastBody after each step and keep the copies itself. I prefer to have the server keep the list, because it also gives the number of requests. If a call ever sent two requests, a copy taken after each step would silently miss the extra one, whereas a size check on the list catches it.

The handler therefore appends the whole sim::HttpRequest to m_requests under the lock it already takes. Storing the whole request also means that a later test can look at the method, the path or another header without a further field in the class. The three existing accessors keep their names and their results, but they now read from the newest entry through lastRequest.

Before any request has arrived, the present fields are empty byte arrays. Calling back() on an empty vector would be undefined behaviour, so lastRequest returns an empty HttpRequest in that case, and lastBody, lastAction and lastContentType stay empty as they are now. Both requests and lastRequest return copies made under the mutex, since the handler runs on the server's own thread. The new vector takes the place of the old fields above m_http, so the server is still destroyed before the data that its handler uses.

For the answers I need messages of which I know for certain whether they carry a trader header. I don't want to rest that on a golden file whose header section serves another purpose. A small helper, bareAnswer, builds a response with soap::writeEnvelope. It contains the Boolean result and, if one is passed, a TTraderHeader. Using our own writer would be a poor way to test the shape of an answer, but here the shape is not in question, only the presence of the header.

The opposite direction needs a reader for requests. sentHeader parses the body with soap::Envelope and asks readHeader for TTraderHeader, and it returns an empty optional when the request has none. An optional is better than a default record, because an absent header and a header full of zeros are different things on the wire, and the difference is the very subject of these checks.

The first case makes four calls. A header is given before the first and the third, and the third is answered with status 503. I expect the header in requests one and three and none in two and four. The failed call matters because an implementation that clears pending headers only after a success would pass the first half and still leak the header into the fourth request. The documented wording is "next call only", and a call that fails is still that next call.

The second case is about the answer. The first answer carries a header, which must arrive in the record unchanged. I then set ID_Naprav to 2, so that the record differs from what the server sent, and make a call whose answer has no header. ReceiveTraderHeader must return false, and ID_Naprav must still be 2. If the client kept offering the header of the earlier answer, ID_Naprav would return to 1 and the comparison would fail.

The third case follows the path that callers take through TPolevodCaller. The trader's record starts with only ID_Trader 1017 set, so the first request carries ID_Naprav 0 and Session_ID 0. The answer assigns ID_Naprav 1 and Session_ID 8812, and ReceiveTraderHeader copies them into the same object that the sender reads. The next two requests must both carry the assigned header, although neither of their answers brings one.

Those later calls use GetNDS through Request and User_LogOff through Invoke. The second is there on purpose: it takes the error code before the message, so it cannot go through Request, and the header has to be sent on that route as well. I also compare the body element name of each request, so that a header is known to belong to the operation I think it does.

I leave two questions out. One is what ReceiveTraderHeader returns after a failed call, because "last answer" and "last successful answer" can be read differently there, and a test should not settle that by accident. The other is an answer header with some fields missing. The envelope reader documents that such fields keep their values, but that is a matter of decoding and not of the order of calls.

No production code needs to change for this. The checks expect what the client's interface already promises, and the existing checks on the last request should not notice the new storage. The new cases compare whole TTraderHeader records instead of single fields, so a mix of old and new session values is caught too.

@@ -5,16 +5,19 @@
 #include "platform/soap/HttpStatusText.h"
 #include "platform/soap/SoapErrors.h"
 #include "platform/soap/SoapReader.h"
+#include "platform/soap/SoapWriter.h"
 #include "sim/HttpServer.h"
 #include "tests/support/TestEnv.h"
 #include "tests/support/XmlCanon.h"
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Answers every request with canned bytes and keeps the last request body.
+// Answers every request with canned bytes and keeps all requests in the order of their arrival.
 class CannedServer
 {
 public:
@@ -25,9 +28,7 @@
               // Requests are handled apart from the test's own calls, so the lock covers both
               // storing the request and copying the answer that is returned.
               std::lock_guard lock(m_mutex);
-              m_lastBody = r.body;
-              m_lastAction = r.headers.value("soapaction");
-              m_lastContentType = r.headers.value("content-type");
+              m_requests.push_back(r);
               return m_answer;
           })
     {
@@ -45,33 +46,60 @@
         m_answer.body = std::move(body);
         m_answer.contentType = std::move(contentType);
     }
-    // Returns a copy made under the lock, so the caller's bytes don't change when another request
-    // comes in.
-    QByteArray lastBody() const
+    // Every request so far, oldest first. Returns a copy made under the lock, so the caller's
+    // list doesn't change when another request comes in.
+    std::vector<sim::HttpRequest> requests() const
     {
         std::lock_guard lock(m_mutex);
-        return m_lastBody;
-    }
-    QByteArray lastAction() const
+        return m_requests;
+    }
+    // An empty request when none has come yet.
+    sim::HttpRequest lastRequest() const
     {
         std::lock_guard lock(m_mutex);
-        return m_lastAction;
-    }
-    QByteArray lastContentType() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_lastContentType;
-    }
+        return m_requests.empty() ? sim::HttpRequest{} : m_requests.back();
+    }
+    QByteArray lastBody() const { return lastRequest().body; }
+    QByteArray lastAction() const { return lastRequest().headers.value("soapaction"); }
+    QByteArray lastContentType() const { return lastRequest().headers.value("content-type"); }
     QString url() const { return m_http.baseUrl() + QStringLiteral("/soap/IPolevod"); }
 
 private:
     mutable std::mutex m_mutex;
     sim::HttpResponse m_answer;
-    QByteArray m_lastBody, m_lastAction, m_lastContentType;
+    std::vector<sim::HttpRequest> m_requests;
     // Declared last so that it is built after, and destroyed before, the mutex and the fields its
     // handler uses.
     sim::HttpServer m_http;
 };
+
+// A successful answer of `operation` with its Boolean result and, when given, a trader header.
+// It comes from our own writer, so it is for tests about what an answer carries, not its shape.
+QByteArray bareAnswer(const QString &operation, const TTraderHeader *header = nullptr)
+{
+    soap::Message m;
+    m.ns = PolevodService().ns;
+    m.name = operation + QStringLiteral("Response");
+    m.parts.push_back({QStringLiteral("return"), soap::Type::Bool(), soap::Value::ofBool(true)});
+    if (header) {
+        m.headers.push_back({QStringLiteral("TTraderHeader"), TTraderHeader::soapBinding().type(),
+                             TTraderHeader::soapBinding().toValue(*header)});
+    }
+    return soap::writeEnvelope(m);
+}
+
+// The trader header that a request carries; empty when it carries none, which is not the same as
+// a header of zeros.
+std::optional<TTraderHeader> sentHeader(const sim::HttpRequest &request)
+{
+    const soap::Envelope env = soap::Envelope::parse(request.body);
+    TTraderHeader h;
+    soap::Value v = TTraderHeader::soapBinding().toValue(h);
+    if (!env.readHeader(QStringLiteral("TTraderHeader"), TTraderHeader::soapBinding().type(), v))
+        return std::nullopt;
+    TTraderHeader::soapBinding().fromValue(v, h);
+    return h;
+}
 
 class Golden : public ::testing::Test
 {
@@ -147,6 +175,85 @@
     ASSERT_TRUE(ReceiveTraderHeader(client, h));
     EXPECT_EQ(h, (TTraderHeader{1017, 3021, 1, 8812, 4, 3,
                                 QStringLiteral("5f1c0e7a-93b2-4d68-a1e4-0c2b7d9e3f81")}));
+}
+
+TEST_F(Golden, TraderHeaderGoesWithOneCallOnly)
+{
+    const TTraderHeader trader{1017, 3021, 1, 8812, 4, 3, QStringLiteral("session-A")};
+    const QByteArray success = bareAnswer(QStringLiteral("GetPeriodState"));
+    TPeriodData pd;
+    server.answer(200, success);
+    SendTraderHeader(client, trader);
+    EXPECT_TRUE(srv.GetPeriodState(pd, msg, code));
+    EXPECT_TRUE(srv.GetPeriodState(pd, msg, code));
+
+    // A call that fails uses its header up just the same.
+    server.answer(503, zdtest::golden(QStringLiteral("http503.html")), "text/html");
+    SendTraderHeader(client, trader);
+    EXPECT_THROW(srv.GetPeriodState(pd, msg, code), soap::HttpError);
+    server.answer(200, success);
+    EXPECT_TRUE(srv.GetPeriodState(pd, msg, code));
+
+    const std::vector<sim::HttpRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sentHeader(sent[0]), trader);
+    EXPECT_FALSE(sentHeader(sent[1]).has_value());
+    EXPECT_EQ(sentHeader(sent[2]), trader);
+    EXPECT_FALSE(sentHeader(sent[3]).has_value());
+}
+
+TEST_F(Golden, AnswerWithoutHeaderLeavesTheTraderHeader)
+{
+    const TTraderHeader assigned{1017, 3021, 1, 8812, 4, 3, QStringLiteral("session-A")};
+    TPeriodData pd;
+    TTraderHeader h;
+    server.answer(200, bareAnswer(QStringLiteral("GetPeriodState"), &assigned));
+    EXPECT_TRUE(srv.GetPeriodState(pd, msg, code));
+    ASSERT_TRUE(ReceiveTraderHeader(client, h));
+    EXPECT_EQ(h, assigned);
+
+    // The record now differs from the first answer's header, so it shows if that one is read again.
+    h.ID_Naprav = 2;
+    const TTraderHeader before = h;
+    server.answer(200, bareAnswer(QStringLiteral("GetPeriodState")));
+    EXPECT_TRUE(srv.GetPeriodState(pd, msg, code));
+    EXPECT_FALSE(ReceiveTraderHeader(client, h));
+    EXPECT_EQ(h, before);
+}
+
+TEST_F(Golden, CallerSendsTheCurrentHeaderWithEachCall)
+{
+    TTraderHeader trader;
+    trader.ID_Trader = 1017;
+    const TTraderHeader initial = trader;
+    const TTraderHeader assigned{1017, 3021, 1, 8812, 4, 3, QStringLiteral("session-A")};
+    TPolevodCaller caller(client, [&] { SendTraderHeader(client, trader); });
+
+    TPeriodData pd;
+    server.answer(200, bareAnswer(QStringLiteral("GetPeriodState"), &assigned));
+    EXPECT_TRUE(caller.Request(&IPolevod::GetPeriodState, pd));
+    ASSERT_TRUE(ReceiveTraderHeader(client, trader));
+
+    QString response;
+    server.answer(200, bareAnswer(QStringLiteral("GetNDS")));
+    EXPECT_TRUE(caller.Request(&IPolevod::GetNDS, response));
+
+    // This operation puts the error code first, so it takes the other way through the caller.
+    server.answer(200, bareAnswer(QStringLiteral("User_LogOff")));
+    const TPolevodAnswer off =
+        caller.Invoke([](IPolevod &polevod, QString &errMsg, std::int32_t &errCode) {
+            return polevod.User_LogOff(errCode, errMsg);
+        });
+    EXPECT_TRUE(off.Check());
+
+    const std::vector<sim::HttpRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(soap::Envelope::parse(sent[0].body).bodyName(), QStringLiteral("GetPeriodState"));
+    EXPECT_EQ(soap::Envelope::parse(sent[1].body).bodyName(), QStringLiteral("GetNDS"));
+    EXPECT_EQ(soap::Envelope::parse(sent[2].body).bodyName(), QStringLiteral("User_LogOff"));
+    EXPECT_EQ(sentHeader(sent[0]), initial);
+    EXPECT_EQ(sentHeader(sent[1]), assigned);
+    EXPECT_EQ(sentHeader(sent[2]), assigned);
 }
 
 TEST_F(Golden, DemandCardWithAliasesArraysAndEscapes)
